The shortcut tests spell out the same two fixed refusal messages again and again, so rewording one means changing several checks. State each wording once, and keep the checks for unusable keys together. Every check must still compare against the exact text.

The literals "Reserved by a standard shortcut." and "That key can't be used as a shortcut." each appear in three checks. The validation checks on zoomIn use the first twice and the second three times, and the refused setShortcut call for moveTool uses the first once more. If the wording changes, all three copies of that message have to change with it, and a typo in one copy looks like a product failure. The unusable-key checks are also split: key 36 comes after the Free Transform check, under a comment that covers two unrelated facts.

I put the two texts into named character arrays beside the other file-level constants and use them in all six checks. Comparing two validationMessage results with each other would also avoid the repetition, but it would no longer pin the text the user reads, so the constants keep the full wording. I leave "Already used by Free Transform." as a literal, because it contains a command's title and reads best next to the shortcut that causes the clash. A constexpr char array has the same type as the string literal it replaces, so EXPECT_EQ compares the returned optional string exactly as it does now.

Moving the key 36 check up beside keys 115 and 48 lets each half of the old comment sit above the check it describes. The move is safe because validationMessage is a const member function, so asking about key 36 before or after key 17 cannot affect either answer.

For example, validationMessage(1, kCommand, zoomIn) is expected to give "Reserved by a standard shortcut." both under the present lines and through kReservedMessage. Likewise, validationMessage(36, kCommand, zoomIn) is still expected to give "That key can't be used as a shortcut.", which pins that the unusable key wins over the reservation. No new case is needed, since the same inputs are checked against the same texts.

@@ -33,6 +33,10 @@
 constexpr quint64 kControl = ShortcutModifier::control;
 constexpr quint64 kOption = ShortcutModifier::option;
 constexpr quint64 kCommand = ShortcutModifier::command;
+
+// The refusals whose text names no command, exactly as the user reads them.
+constexpr char kReservedMessage[] = "Reserved by a standard shortcut.";
+constexpr char kUnusableKeyMessage[] = "That key can't be used as a shortcut.";
 
 // This is the settings key that holds the overrides; the tests read it directly to see exactly
 // what was written.
@@ -111,13 +115,14 @@
     // Key 17 with Command is Free Transform's shortcut, so assigning it to zoomIn is refused with
     // that command's title.
     EXPECT_EQ(preferences.validationMessage(17, kCommand, zoomIn), "Already used by Free Transform.");
-    EXPECT_EQ(preferences.validationMessage(1, kCommand, zoomIn), "Reserved by a standard shortcut.");
-    EXPECT_EQ(preferences.validationMessage(1, kShift | kCommand, zoomIn), "Reserved by a standard shortcut.");
-    EXPECT_EQ(preferences.validationMessage(115, 0, zoomIn), "That key can't be used as a shortcut.");
-    EXPECT_EQ(preferences.validationMessage(48, kCommand, zoomIn), "That key can't be used as a shortcut.");
-    // A command's own shortcut is no clash, and the unusable key is reported before the reservation.
+    EXPECT_EQ(preferences.validationMessage(1, kCommand, zoomIn), kReservedMessage);
+    EXPECT_EQ(preferences.validationMessage(1, kShift | kCommand, zoomIn), kReservedMessage);
+    EXPECT_EQ(preferences.validationMessage(115, 0, zoomIn), kUnusableKeyMessage);
+    EXPECT_EQ(preferences.validationMessage(48, kCommand, zoomIn), kUnusableKeyMessage);
+    // The unusable key is reported before the reservation.
+    EXPECT_EQ(preferences.validationMessage(36, kCommand, zoomIn), kUnusableKeyMessage);
+    // A command's own shortcut is no clash.
     EXPECT_FALSE(preferences.validationMessage(17, kCommand, freeTransform));
-    EXPECT_EQ(preferences.validationMessage(36, kCommand, zoomIn), "That key can't be used as a shortcut.");
 
     QSignalSpy changes(&preferences, &AppShortcutPreferences::didChange);
     // A refused shortcut changes nothing: it sets no override, emits no didChange and writes
@@ -143,7 +148,7 @@
     QSignalSpy changes(&preferences, &AppShortcutPreferences::didChange);
     // Key 9 with Command is reserved, so that call is refused and the Control version is recorded
     // instead.
-    EXPECT_EQ(preferences.setShortcut(9, kCommand, moveTool), "Reserved by a standard shortcut.");
+    EXPECT_EQ(preferences.setShortcut(9, kCommand, moveTool), kReservedMessage);
     EXPECT_FALSE(preferences.setShortcut(9, kControl, moveTool));
     preferences.disable(zoomIn);
     // The refused call did not signal; the accepted setShortcut and the disable emitted one signal
